The copy and move tests for GeometryData leave two gaps. Both plain assignment cases assign to a default-constructed model, so a field that assignment fails to overwrite, or a list that it extends, would go unnoticed. The pending group refill after a partition is checked for copy construction alone. Please cover copy and move assignment to a model that already holds its own entities, domain, unit, mesh data and working directory. Also check that the refill survives each kind of transfer, and that a model without a working directory still refuses to write after one. Existing checks must stay.

GeometryData declares its own copy constructor, move constructor and both assignment operators, and its header promises that copies and moves keep every field but the queues. With hand-declared special members and many fields, a field can easily be forgotten in one of the four. The tests therefore need to go through each operation, starting from states in which a forgotten field would show.

CopiesAndMovesKeepTheFields has a table of named transfers: copy construction, move construction, copy assignment, move assignment and self assignment. The table is a good idea, but both plain assignment entries start with `GeometryData target;` and assign to it. The target is empty at that point, so the test cannot distinguish replacing its state from adding to it.

Take a source that holds a single cube. `addresses` returns one pointer for it. Suppose that assignment appended the source's entities to the target's list. With a default-constructed target the result would still be one pointer, equal to the source's, and the check would pass. With a target that already holds one entity and one domain, the same fault would give three pointers, and the comparison would fail.

Scalar and text fields have a similar problem. The expected document has the mesh file `mesh/model.msh` and the totals of 12 elements and 9 nodes. An assignment that copied the mesh file only into an empty target field would pass today. If the target starts with `mesh/old.msh` and totals of 1 and 8, such a fault leaves the old file name in the document, and the comparison with `expected` catches it.

So I want two more transfers, copy and move assignment over a filled model. A small helper, `filledModel`, builds the target. It has a different working directory, an entity and a domain called old and oldCore, inch as its unit, and its own mesh file and totals. I choose inch because it differs both from the default metre and from the millimetre that the full model probably uses, so a unit left behind shows as well.

The second gap is the pending refill. CopyKeepsThePendingRefill partitions a model, copy-constructs another from it and finalises only the copy. The other transfers are not exercised in this state. The header has members that probably carry it, such as `geometryChanged` and `replacedEntities`. If a move or an assignment lost them, the field test might not notice, because it does not partition the source explicitly.

The transfer table is what both needs have in common, and today it is local to one test. I could copy it into the refill test, but then a transfer added later could easily be missed in one of the two copies. Making it a function, `transfers()`, lets each test loop over the same list. The entries keep their form, and the opening statements of the field test move below the function with their assertions unchanged.

I also considered making the tests parameterised with the framework's value-parameter macros. That would give each transfer its own test name, but this code already uses a table with SCOPED_TRACE, which puts the transfer's name in the failure message. Staying with that style keeps the change small and the tests uniform.

For the refill, building the partitioned model moves into `partitionedPair`, which takes the directory. The existing copy test calls it and keeps its checks. I do not fold that test into the loop, because it probably also asks the source for its domain after the copy is finalised. A moved-from source may no longer have that domain, so the question makes sense only for copies.

The new refill test therefore takes the domain pointer and the addresses from the source before the transfer. Afterwards it first compares the addresses, then finalises the target and expects `getDomain("core")` to be the same object. The domain must hold exactly one entity, named Solid_1. Because the addresses are compared before finalising, a target that kept its old entity fails at once, and not through some later effect of the finalisation.

Each round of that loop gets a fresh directory and removes it at the end. Partition and finalize both need a working directory and probably write files there, so leftovers from one transfer must not influence the next. The directory name differs from the one in the copy test, which avoids a clash when the two tests run at the same time.

The working directory deserves its own check in the other direction. If a model without one is assigned over a model that has one, the result must have none. An operator that skipped an empty directory would leave the target pointing at `/some/other/case`, and a later write would go to the wrong place. At present the guard test calls the writers on directly built models, so it cannot see this.

I add a second loop to the guard test for that. It transfers a cube model without a directory and expects `exportRawGeometry` to raise the message that the test already holds. One writer is enough here, because the loop before it already checks that each listed writer refuses an empty directory. The question left is only whether the empty directory arrives. Comparing the addresses afterwards shows that the refusal also leaves the entity list as it was.

Some limits remain deliberate. The queues are excluded by the header's own promise, so nothing should be expected of them, and the state of a moved-from source is not asserted either. The new expectations rest on that promise and on results that the copy test already fixes, so they should hold for the program as it stands. The file's opening comment says that the refill survives a copy, which becomes too narrow, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Tests GeometryData as a whole object: the defaults its constructors set, how copies and moves
- * carry its fields, how a pending group refill survives a copy, and how writers refuse an empty
+ * carry its fields, how a pending group refill survives them, and how writers refuse an empty
  * working directory. FullModel fills a scratch working directory with four .brep files and builds
  * a model from a JSON document that sets every field. The model is then compared by its toJson
  * output and by the identity of its entity and group objects. The guard test runs each writing
@@ -124,6 +124,66 @@
     return result;
 }
 
+// A model with contents of its own, as the target of an assignment: whatever the assignment does
+// not replace shows up as one of these values.
+GeometryData filledModel()
+{
+    GeometryData model(std::string("/some/other/case"));
+    model.addEntity(std::make_shared<TopoEntity>(box(5, 5, 5, 6, 6, 6), "old", 0));
+    model.addDomain(std::make_shared<DomainGroup>(json({{"name", "oldCore"}, {"entities", {"old"}}}),
+                                                  model.getEntities()));
+    model.setGeometryUnit(inch);
+    model.setMeshFile("mesh/old.msh");
+    MeshStatistics statistics;
+    statistics.totals.elements = 1;
+    statistics.totals.nodes = 8;
+    model.setMeshStatistics(statistics);
+    return model;
+}
+
+using Transfer = std::pair<const char*, std::function<GeometryData(GeometryData&)>>;
+
+// Every way to hand a model over to another object, by name. A move may leave the source empty.
+std::vector<Transfer> transfers()
+{
+    return {
+        {"copy construction", [](GeometryData& source) { return GeometryData(source); }},
+        {"move construction", [](GeometryData& source) { return GeometryData(std::move(source)); }},
+        {"copy assignment",
+         [](GeometryData& source) {
+             GeometryData target;
+             target = source;
+             return target;
+         }},
+        {"copy assignment over a filled model",
+         [](GeometryData& source) {
+             GeometryData target = filledModel();
+             target = source;
+             return target;
+         }},
+        {"move assignment",
+         [](GeometryData& source) {
+             GeometryData target;
+             target = std::move(source);
+             return target;
+         }},
+        {"move assignment over a filled model",
+         [](GeometryData& source) {
+             GeometryData target = filledModel();
+             target = std::move(source);
+             return target;
+         }},
+        {"self assignment",
+         [](GeometryData& source) {
+             // Assigning through an alias to the same object checks self-assignment; the result is
+             // then moved out so the lambda returns by value.
+             GeometryData& alias = source;
+             source = alias;
+             return GeometryData(std::move(source));
+         }},
+    };
+}
+
 TEST(GeometryDataFrame, CopiesAndMovesKeepTheFields)
 {
     const FullModel full("transfer");
@@ -138,31 +198,7 @@
     // The four relation keys are small, contactFace, large and sideFace.
     ASSERT_EQ(expected.at("relations").size(), 4u);
 
-    const std::vector<std::pair<const char*, std::function<GeometryData(GeometryData&)>>> transfers = {
-        {"copy construction", [](GeometryData& source) { return GeometryData(source); }},
-        {"move construction", [](GeometryData& source) { return GeometryData(std::move(source)); }},
-        {"copy assignment",
-         [](GeometryData& source) {
-             GeometryData target;
-             target = source;
-             return target;
-         }},
-        {"move assignment",
-         [](GeometryData& source) {
-             GeometryData target;
-             target = std::move(source);
-             return target;
-         }},
-        {"self assignment",
-         [](GeometryData& source) {
-             // Assigning through an alias to the same object checks self-assignment; the result is
-             // then moved out so the lambda returns by value.
-             GeometryData& alias = source;
-             source = alias;
-             return GeometryData(std::move(source));
-         }},
-    };
-    for (const auto& [name, transfer] : transfers) {
+    for (const auto& [name, transfer] : transfers()) {
         SCOPED_TRACE(name);
         GeometryData source = full.make();
         // Addresses and the partition shape are taken before the transfer, because a move may
@@ -200,11 +236,10 @@
     EXPECT_TRUE(source.isAxisymmetric());
 }
 
-// The pending refill after a partition travels with the copy: finalising
-// the copy refills the shared group with the pieces.
-TEST(GeometryDataFrame, CopyKeepsThePendingRefill)
-{
-    const std::string directory = freshDirectory("geometry-frame-refill");
+// Two touching boxes with a domain over the small one, partitioned but not finalised, so that the
+// domain still waits for its refill.
+GeometryData partitionedPair(const std::string& directory)
+{
     GeometryData source(directory);
     // Id 0 lets the model assign ids.
     source.addEntity(std::make_shared<TopoEntity>(box(0, 0, 0, 1, 1, 1), "small", 0));
@@ -215,6 +250,36 @@
                                                    source.getEntities()));
     // Partitioning renames the entities, so the domain's link to small must be refilled later.
     source.partition();
+    return source;
+}
+
+// Whichever way the partitioned model is handed over, finalising the target refills the group.
+TEST(GeometryDataFrame, EveryTransferKeepsThePendingRefill)
+{
+    for (const auto& [name, transfer] : transfers()) {
+        SCOPED_TRACE(name);
+        const std::string directory = freshDirectory("geometry-frame-refill-transfers");
+        GeometryData source = partitionedPair(directory);
+        // Taken before the transfer, because a move may leave the source empty.
+        const auto core = source.getDomain("core");
+        const auto shared = addresses(source);
+        GeometryData target = transfer(source);
+        // Nothing that the target held before may take part in the finalisation.
+        EXPECT_EQ(addresses(target), shared);
+        target.finalize();
+        EXPECT_EQ(target.getDomain("core"), core);
+        ASSERT_EQ(core->getEntities().size(), 1u);
+        EXPECT_EQ(core->getEntities().front()->getName(), "Solid_1");
+        fs::remove_all(directory);
+    }
+}
+
+// The pending refill after a partition travels with the copy: finalising
+// the copy refills the shared group with the pieces.
+TEST(GeometryDataFrame, CopyKeepsThePendingRefill)
+{
+    const std::string directory = freshDirectory("geometry-frame-refill");
+    GeometryData source = partitionedPair(directory);
     GeometryData copy(source);
     // Only the copy is finalised; the pending refill must have been copied along with the rest.
     copy.finalize();
@@ -255,6 +320,18 @@
         EXPECT_TRUE(model.getEntities().front()->getShape().IsSame(cube));
         EXPECT_EQ(model.getEntities().front()->toJson().at("path"), "");
     }
+
+    // The missing directory travels with the model: an assignment must not leave the target with
+    // the directory it had before.
+    for (const auto& [name, transfer] : transfers()) {
+        SCOPED_TRACE(name);
+        GeometryData source;
+        source.addEntity(std::make_shared<TopoEntity>(box(0, 0, 0, 1, 1, 1), "cube", 0));
+        const auto shared = addresses(source);
+        GeometryData target = transfer(source);
+        expectMessage([&] { target.exportRawGeometry(); }, message);
+        EXPECT_EQ(addresses(target), shared);
+    }
 }
 
 } // namespace
